JpegEncode's prefetching goes quiet near the end of each row of MCUs, so the left edge of the next row is not requested early, and frames up to 256 pixels wide get no prefetching. On SSE2 builds, requests should run 16 MCUs ahead across row boundaries, with the encoded bytes unchanged.

Prefetch looks 256 luma bytes, or 16 MCUs, ahead of the current x and issues its requests only while ax is below f.pw. Once x + 256 reaches the padded width, it does nothing, although the MCU that is 16 steps ahead in coding order does exist: it sits at the left edge of a later row of MCUs. As a result, the first 256 luma bytes of every line, and the matching 128 bytes of each chroma line, are never requested. That is also where 32 new sample lines start at once, which is the case the function's own comment gives as its reason to exist.

Take a frame with f.pw of 1920. At y = 0 and x = 1664, ax is 1920, so the present condition fails, and it fails for the remaining MCUs of that row too. With the position carried over, the same call gives ax = 0 and ay = 16, and it requests the start of the next row in all three planes. x = 1728, 1792 and 1856 then cover luma offsets 64, 128 and 192. For an f.pw of 64, ax is at least 256 from the first MCU, so today nothing is ever requested. Carried over, x = 0 and y = 0 give ax = 0 and ay = 64, which is four rows of MCUs down and still 16 MCUs ahead.

I could instead request the whole left edge of a row when x is 0, but that is a burst of requests just before the data is needed, with no lead time. Continuing the existing look-ahead keeps the same distance and the same rate of one request per 64 bytes. The carry has to be a loop, because a narrow frame can span several rows within 16 MCUs. It terminates because f.pw is a positive multiple of 16. The alignment test has to use the carried ax, since f.pw need not be a multiple of 64.

At the bottom of the frame, ay can reach f.ph, and the requests must stop there so that no address beyond the planes is formed. The first 16 MCUs of the frame still have nothing before them to request them, which I accept. A prefetch is only a hint, so the output cannot change. Tests should therefore keep JpegEncode and JpegEncodeReference byte-identical, including for widths below 256 and widths that are not a multiple of 64. Any gain in speed is for the benchmark to show.

@@ -110,18 +110,24 @@
 
 // A row of MCUs walks 32 sample lines side by side (16 of luma, 8 of each
 // chroma plane), more streams than the hardware prefetcher follows: ask for
-// them 16 MCUs ahead, once per 64-byte cache line.
+// them 16 MCUs ahead in coding order, once per 64-byte cache line. Near the
+// end of a row that is the start of a later one.
 inline void Prefetch(const CodedFrame& f, int32_t y, int32_t x) {
 #if defined(__SSE2__)
   constexpr int32_t kAhead = 256;  // luma bytes ahead (16 MCUs)
-  const int32_t ax = x + kAhead;
-  if (ax % 64 == 0 && ax < f.pw) {
-    for (int r = 0; r < 16; ++r) _mm_prefetch(reinterpret_cast<const char*>(f.y + size_t(y + r) * f.pw + ax), _MM_HINT_T0);
+  int32_t ax = x + kAhead, ay = y;
+  while (ax >= f.pw) {  // more than once for frames narrower than kAhead
+    ax -= f.pw;
+    ay += 16;
+  }
+  if (ax % 64 == 0 && ay < f.ph) {
+    for (int r = 0; r < 16; ++r)
+      _mm_prefetch(reinterpret_cast<const char*>(f.y + size_t(ay + r) * f.pw + ax), _MM_HINT_T0);
     if (ax % 128 == 0) {
       const size_t c = size_t(f.pw / 2);
       for (int r = 0; r < 8; ++r) {
-        _mm_prefetch(reinterpret_cast<const char*>(f.cb + (size_t(y / 2) + r) * c + ax / 2), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(f.cr + (size_t(y / 2) + r) * c + ax / 2), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(f.cb + (size_t(ay / 2) + r) * c + ax / 2), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(f.cr + (size_t(ay / 2) + r) * c + ax / 2), _MM_HINT_T0);
       }
     }
   }
